In the camera's conversions between world space and screen pixels, the two directions each spell out the same facts separately. The pixel size is turned into floats in three places, the mapping between normalised coordinates and pixels sits in one function and its inverse in another, and the camera's position and rotation are applied in separate expressions. A change to one direction can leave the other behind, and then picking no longer matches drawing. Please have both directions work from one statement of these facts, with the same results, signatures and log text as today.

The conversions in this code only make sense as a pair. worldToScreenPoint() takes a world point to a pixel, while screenToWorldPoint() and screenPointToRay() go the other way through directionThrough(). The lens is already shared, because directionThrough() takes it from lens(). The rest of what the two directions must agree on is written out by hand in each of them, and nothing ties the copies together.

The pixel size is the plainest case. worldToScreenPoint() and directionThrough() contain the identical line that casts pixelWidth() and pixelHeight() into a Vector2, and aspect() casts the same two values again for its division. The mapping is less obvious but matters more: worldToScreenPoint() computes (ndc + 1.0f) * 0.5f * size, and directionThrough() computes pixel / size * 2.0f - 1.0f. These are inverses, yet they sit in different functions, and only the first has a comment about its range and the direction of y.

The camera's pose is the third copy. worldToCameraMatrix() builds a matrix from position and rotation and says that scale is left out on purpose. screenToWorldPoint() and screenPointToRay() apply position and rotation directly, so they ignore scale too, but nothing there says that this has to match the view matrix. If someone changed the view side to use the full object matrix, the pixel side would silently disagree with it.

I put the shared pieces in the unnamed namespace as small functions, of which the two that read the camera take a const Camera&. They need only pixelWidth(), pixelHeight() and transform(), which are public, so private members would add declarations to the header for no gain. pixelSize() gives the size as floats, and ndcToPixel() and pixelToNdc() stand next to each other, so that a reader can check one against the other. The range comment moves to ndcToPixel(), and its inverse gets an example on the same width.

For the pose I use a small struct, Pose, with position, rotation and three uses of them: direction(), point() and matrix(). The tempting alternative is to keep only the matrix and multiply everything by it. That would be shorter, but it would turn the quaternion product in screenToWorldPoint() into a matrix product, and the last bits of the results could move. I want this to be a pure restructuring, so point() still evaluates position plus rotation times the camera-space vector, and matrix() is still the translation times the cast quaternion.

The same care applies to the order of arithmetic elsewhere. pixelToNdc() divides, doubles and subtracts exactly as directionThrough() does now, and ndcToPixel() adds, halves and scales in the present order. The multiplication by tanHalfFov and then by aspect() stays as it is. In screenToWorldPoint(), the vector is still scaled by screen.z before it is rotated, because rotating first and scaling afterwards can round differently.

A concrete case is a camera at the origin with no rotation, a 90 degree field of view and 800 x 400 pixels. For the corner pixel (800, 400), the present code gets normalised coordinates (1, 1), multiplies x by an aspect of 2, and gives the direction (2, 1, 1). At depth 10, screenToWorldPoint() returns (20, 10, 10), up to rounding in the tangent. With the helpers, pixelToNdc() returns the same (1, 1), the direction is the same, and point() adds the rotated (20, 10, 10) to the zero position. In the other direction, a normalised x of 0 on a width of 1920 becomes pixel 960 both before and after.

The refusal path in screenPointToRay() deserves a look, since the pose is now read before the check for a finite pixel. A pixel with a NaN coordinate still logs the same error and returns a ray from the camera's position with a zero direction. The only difference is that the rotation is also read in that case, which costs a little on a path that should be rare and has no effect on the result. In return, both rays take their origin from the same Pose. I leave the lens and the depth guard on clip.w alone, because neither is duplicated.

No caller has to change. The render passes keep calling worldToCameraMatrix() and projectionMatrix(), and PlayControl.cpp keeps asking for a ray through a pixel, all with the signatures they use today. The comment in worldToCameraMatrix() about scale moves to Pose, where it covers points and rays as well as the view, which is true of the present behaviour too.

A test should pin down the agreement between the two directions. Projecting the result of screenToWorldPoint() should give back the pixel and depth within a tolerance, for a moved and rotated camera and a size that is not square. CameraTest.cpp already exercises these functions and the aspect of 2 for 200 x 100 pixels, so it is probably enough for a change that alters no results. A scaled camera object is worth checking there as well, since ignoring scale is the rule that Pose now states for both directions.

@@ -34,6 +34,40 @@
 
 float finiteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The camera's pixel size as the floats the conversions work in, x the width and y the height.
+Vector2 pixelSize(const Camera& camera) {
+    return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
+
+// Maps -1 to 1 onto 0 to the size, with y growing upwards: on a width of 1920, the centre 0
+// becomes 960.
+Vector2 ndcToPixel(const Vector2& ndc, const Vector2& size) {
+    return (ndc + 1.0f) * 0.5f * size;
+}
+
+// The inverse of ndcToPixel(): on a width of 1920, pixel 960 becomes 0 and pixel 1920 becomes 1.
+Vector2 pixelToNdc(const Vector2& pixel, const Vector2& size) {
+    return pixel / size * 2.0f - 1.0f;
+}
+
+// The camera's position and rotation in the world. The object's scale is left out, so it distorts
+// neither the view nor the points and rays found from pixels.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+
+    // Camera space to world space: for a direction, for a point, and as a matrix.
+    Vector3 direction(const Vector3& eye) const { return rotation * eye; }
+    Vector3 point(const Vector3& eye) const { return position + direction(eye); }
+    Matrix4 matrix() const {
+        return glm::translate(Matrix4(1.0f), position) * glm::mat4_cast(rotation);
+    }
+};
+
+Pose poseOf(const Camera& camera) {
+    return {camera.transform().position(), camera.transform().rotation()};
 }
 
 // Every camera that exists, in no particular order (cameras live on the main thread).
@@ -107,7 +141,8 @@
 }
 
 float Camera::aspect() const {
-    return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+    const Vector2 size = pixelSize(*this);
+    return size.x / size.y;
 }
 
 Camera::Lens Camera::lens() const {
@@ -142,11 +177,7 @@
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
-    // Only position and rotation enter the pose, so a scale on the object does not distort the
-    // view.
-    const Matrix4 pose = glm::translate(Matrix4(1.0f), transform().position()) *
-                         glm::mat4_cast(transform().rotation());
-    return glm::inverse(pose);
+    return glm::inverse(poseOf(*this).matrix());
 }
 
 Vector3 Camera::worldToScreenPoint(const Vector3& world) const {
@@ -154,11 +185,7 @@
     const Vector4 clip = projectionMatrix() * eye;
     // clip.w is the camera-space depth; keep it off zero so the result stays finite.
     const float w = std::abs(clip.w) < kMinDepth ? kMinDepth : clip.w;
-    const Vector2 ndc = Vector2(clip.x, clip.y) / w;
-    const Vector2 size(static_cast<float>(pixelWidth()), static_cast<float>(pixelHeight()));
-    // Maps -1 to 1 onto 0 to the size, with y growing upwards: on a width of 1920, the centre 0
-    // becomes 960.
-    const Vector2 pixel = (ndc + 1.0f) * 0.5f * size;
+    const Vector2 pixel = ndcToPixel(Vector2(clip.x, clip.y) / w, pixelSize(*this));
     // z is the depth in world units along the view axis. It is negative behind the camera, where x
     // and y come out mirrored, so check it before using them.
     return {pixel.x, pixel.y, eye.z};
@@ -168,8 +195,7 @@
 // on that depth. At 90 degrees and 800 x 400 pixels, the corner (800, 400) gives (2, 1, 1).
 Vector3 Camera::directionThrough(const Vector2& pixel) const {
     const Lens l = lens();
-    const Vector2 size(static_cast<float>(pixelWidth()), static_cast<float>(pixelHeight()));
-    const Vector2 ndc = pixel / size * 2.0f - 1.0f;
+    const Vector2 ndc = pixelToNdc(pixel, pixelSize(*this));
     return {ndc.x * l.tanHalfFov * aspect(), ndc.y * l.tanHalfFov, 1.0f};
 }
 
@@ -178,18 +204,18 @@
     // 1), a depth of 10 gives (20, 10, 10); a depth of 0 gives the camera's position for any
     // finite pixel.
     const Vector3 eye = directionThrough(Vector2(screen)) * screen.z;
-    return transform().position() + transform().rotation() * eye;
+    return poseOf(*this).point(eye);
 }
 
 Ray Camera::screenPointToRay(const Vector2& pixel) const {
+    const Pose pose = poseOf(*this);
     if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y)) {
         Log::error("Camera::screenPointToRay: refused a pixel that is not finite");
         // The zero direction tells the caller that the pixel was refused; other rays have unit
         // length.
-        return Ray{transform().position(), Vector3(0.0f)};
-    }
-    const Vector3 direction = transform().rotation() * directionThrough(pixel);
-    return Ray{transform().position(), glm::normalize(direction)};
+        return Ray{pose.position, Vector3(0.0f)};
+    }
+    return Ray{pose.position, glm::normalize(pose.direction(directionThrough(pixel)))};
 }
 
 Ray Camera::screenPointToRay(const Vector3& pixel) const {
